The auth text link looks the same at rest, under the mouse and while being pressed, so users get no painted sign that it reacts. Give it themed hover and pressed feedback, but none while it is disabled or busy, since a click does nothing then.

AuthTextButton paints itself, so any state it should show has to come from its own paintEvent. At present the painter is created, antialiasing is turned on, and the next decision is hasFocus(). Neither underMouse() nor isDown() is consulted there, so an idle link without focus gets no background whether the pointer is away, over it or holding it down. The constructor does not ask for hover repaints next to the focus and size policies either, so a hover check in the paint code could keep showing a stale state.

I want a rounded wash behind the label, using hoverOverlay(this) for hover and selectedOverlay(this) for a press. Both come from the theme and are already used for row state layers, so they follow light and dark themes without new colour constants here. The alternative is to vary labelColor(), but that function is public and the auth controls test expects it to equal the primary colour for a link, so I leave the label alone. Setting Qt::WA_Hover makes Qt repaint on enter and leave, which is simpler than handling those events by hand. QAbstractButton already repaints itself when its down state changes.

The wash needs isEnabled() and !_loading, because a busy button stays enabled but holds back its action. isDown() takes priority over underMouse(), and since it is tested on its own, holding Space also shows the pressed wash with the pointer elsewhere. Painting the wash before the focus ring keeps the ring on top, and a 4 px radius suits the small link.

Take an idle, enabled 108 by 32 link without focus. With the pointer over it, no background is painted today; afterwards a 108 by 32 rounded rectangle in the hover colour is. Pressed, it gets the selected colour instead. A test can call setDown(true) and check that a pixel near the edge changes for an enabled link, and stays the same while loading. Whether the two overlay colours differ enough at this size still has to be checked in both themes.

@@ -25,6 +25,8 @@
     setText(text);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The hover wash is painted by hand, so entering and leaving have to trigger a repaint.
+    setAttribute(Qt::WA_Hover);
     QFont f = appTheme(this).textTheme.labelLarge.font();
     f.setUnderline(true);
     setFont(f);
@@ -92,6 +94,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A busy button is still enabled but ignores clicks, so it must not look as if it reacts.
+    const bool reactsToClicks = isEnabled() && !_loading;
+    if (reactsToClicks && (isDown() || underMouse())) {
+        // The pressed state wins over hover. It can also come from the keyboard, with the pointer
+        // somewhere else.
+        const QColor wash = isDown() ? selectedOverlay(this) : hoverOverlay(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+    // The focus ring comes after the wash, so that it stays on top of it.
     // Drawn before the loading check, so the focus ring remains visible while the spinner replaces
     // the label.
     if (hasFocus()) {
